The HTML table size picker only works with the mouse. Someone who opens it from the keyboard cannot move over the grid, confirm a size or close the popup from it. Please make it usable without a mouse. The arrow keys should move the highlighted size one cell at a time, starting at 1 x 1 when nothing is highlighted. Enter or Space should choose that size, and Escape should close the picker without choosing. The numeric keypad equivalents of the arrows and Enter should work too. The picker should take keyboard focus while open. Mouse behaviour should stay the same.

The constructor of CHTMLTableControl connects the picker to its user entirely through m_grid's events: the LEAVE_WINDOW handler clears the hover with HoverCell(0, 0), and the LEFT_UP handler runs OnMotion and then Choose. No key event is bound there. The popup is also created with only wxBORDER_SIMPLE, and on Windows a wxPopupTransientWindow without wxPU_CONTAINS_CONTROLS leaves the focus with its parent. So there are two causes: nothing interprets the keys, and on that platform the keys would not reach the popup anyway.

The operations a keyboard needs already exist. HoverCell takes a column and a row counted from 1, and Choose reports the hovered size and closes. I therefore want the keys to drive the same m_hoverColumns and m_hoverRows that the mouse uses, not a second keyboard cursor. The label, the painted highlight and the growing of the grid then follow from HoverCell, and the two input methods cannot disagree about which size is current.

The arithmetic goes into a file-local function, StepSize, which takes a key code and the current size. For an arrow key it changes one of the two values by one, raises both to at least 1, and returns true. For any other key it returns false and leaves the size alone. The lower bound matters because HoverCell treats 0 as outside the grid, so Left in the first column must stay there and not clear the selection. The upper bound needs no code in StepSize, because HoverCell already limits what it is given: HoverCell(40, 40) yields "12 x 12 Table".

Take a freshly opened picker, where both hover values are 0. Today, pressing Right changes nothing, and the label stays at "0 x 0 Table". With StepSize, the column becomes 0 + 1 = 1 and the row is raised from 0 to 1, so the label reads "1 x 1 Table". Any of the four arrows gives that same first cell, so the initial state needs no special case. From 3 x 2, Down gives 3 x 3 and Left gives 2 x 2. From 1 x 2, Left computes 0 for the column and the bound brings it back to 1, so the size stays 1 x 2.

I bind wxEVT_CHAR_HOOK on the popup rather than wxEVT_KEY_DOWN on the grid. The hook event propagates up from the focused child, so it works whether the focus is on m_grid or on the popup itself, and it comes before ordinary key handling can use the arrows for something else. Enter, keypad Enter and Space call Choose, while Escape calls DismissAndNotify directly, so m_chosen is not invoked. Keys the picker has no use for are skipped so that they continue through normal processing. Enter with no highlighted cell closes the picker without reporting a size, which is what Choose promises when there is none.

For focus, I add wxPU_CONTAINS_CONTROLS to the style and focus m_grid when the popup is shown. The request goes through CallAfter, because a show event can arrive before the window is really visible, and it checks IsShown in case the popup has closed again in the meantime. The cost is that the parent window no longer keeps the focus on Windows while the picker is open. Focus should return to the frame on dismissal, but that still has to be checked on each platform, since popup focus differs between them.

The mouse bindings stay as they are, so the latest input wins. If the pointer leaves the grid after some arrow presses, the LEAVE_WINDOW handler still clears the size. I accept this, because ignoring the pointer after a key press would need extra state and would change how the mouse behaves.

A test can send wxEVT_CHAR_HOOK events to the picker without showing it, and check GetLabelText after each one. It should pin down the first arrow giving 1 x 1, Left staying in column 1, and Right stopping at column 12. It should also check that Enter passes the highlighted size to the callback and that Escape does not call it. Focus itself is better checked by hand with a real popup.

@@ -8,11 +8,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-// Stacks the painted grid over the size label and routes the grid's mouse events to HoverCell and
-// Choose. The final Resize gives the popup its first size, so it needs both children and the sizer
-// in place.
+namespace {
+
+// Moves a size by one cell for an arrow key. Any other key returns false and leaves the size alone.
+bool StepSize(int key, int& columns, int& rows)
+{
+    int columnStep = 0, rowStep = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        columnStep = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        columnStep = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rowStep = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rowStep = 1;
+        break;
+    default:
+        return false;
+    }
+    // Zero means no cell, so the keys stop at 1, and the first arrow key gives 1 x 1.
+    columns = std::max(columns + columnStep, 1);
+    rows = std::max(rows + rowStep, 1);
+    return true;
+}
+
+} // namespace
+
+// Stacks the painted grid over the size label and routes the grid's mouse events and the popup's
+// keys to HoverCell and Choose. The final Resize gives the popup its first size, so it needs both
+// children and the sizer in place. Without wxPU_CONTAINS_CONTROLS the popup gets no keys on Windows.
 CHTMLTableControl::CHTMLTableControl(wxWindow* parent, Chosen chosen)
-    : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), m_chosen(std::move(chosen))
+    : wxPopupTransientWindow(parent, wxBORDER_SIMPLE | wxPU_CONTAINS_CONTROLS), m_chosen(std::move(chosen))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_grid = new wxWindow(this, wxID_ANY);
@@ -29,6 +63,27 @@
         // event came before.
         OnMotion(event);
         Choose();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        int columns = m_hoverColumns, rows = m_hoverRows;
+        if (StepSize(key, columns, rows))
+            HoverCell(columns, rows);
+        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)
+            Choose();
+        else if (key == WXK_ESCAPE)
+            DismissAndNotify();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        // The event can come before the window is visible, so the focus is set a little later.
+        if (event.IsShown())
+            CallAfter([this] {
+                if (IsShown())
+                    m_grid->SetFocus();
+            });
     });
     Resize();
 }
